The disc tool's tests barely exercise the inner radius and the start angle. The start handle is moved onto the axis while the start angle is already 0, so that check passes even if the tool wrongly reads the angle as 0. After the inner radius is set to 0.5, only the handles are checked, not the surface. A disc that ignores either value in its surface should fail these tests. Please cover an exact ring sector that starts away from the x axis, dragging of the inner and start handles, and an inner radius under a loaded frame.

The clearest fault is at the end of the handle test. It moves `handles[0]` to the origin with `START_HANDLE`, and then expects `disc->start` to be 0, to show that a handle on the axis leaves its angle alone. But the start angle is 0 before the move as well. The direction of a point on the axis, taken with `std::atan2(0, 0)`, is also 0. The expected value is therefore the same whether the tool keeps the old angle or overwrites it with a meaningless one.

With concrete values, suppose a tool has no special case for the axis. Under the present lines it starts at 0, reads 0 from the origin, stores 0, and `EXPECT_EQ(disc->start, 0)` passes. If the start angle is 90 before the move, the same tool stores 0 where 90 is expected, and the check fails. A tool that keeps its angle passes in both situations. So the remedy is a start angle other than 0 before the handle goes to the axis.

The natural way to get that angle is to drag the start handle itself to (0, 1, 0), which should read as 90 degrees. This also covers a drag that the handle test lacks, because its start handle only ever goes to the origin. Assigning `disc->start` directly would be shorter, but it would skip the reading of the handle, which is what this test is about. I keep the expectation of 0 just before the drag, where it shows that the earlier drags and the change of the inner radius left the start angle alone.

The inner radius has a similar weakness. The test sets `disc->inner` to 0.5 and looks at `handles[3]` and `handles[2]`, but not at the surface. A tool that placed its inner handle correctly and still built the surface down to the centre would pass. The outer radius is treated better, since the first point of the outer row is measured after its drag. I apply the same measurement to `mshPoints[0]`, the first point of the inner row, and expect 0.5.

I also want the inner handle dragged. Moving it to (0, 0.25, 0) should give an inner radius of 0.25, both in the field and in the first inner point. The point lies off the x axis on purpose, so that a tool reading only the x coordinate would give 0 and fail. This fits directly after the outer drag. The following change sets the inner radius to 0.5 explicitly, so the expectations after it do not depend on the dragged value.

For the shape itself, the opening comment announces an exact quarter ring, but the disc's inner radius is 0 by default, so a real ring needs a case of its own. I choose an inner radius of 0.5 and a sector from 90 to 180 degrees. The outer control points should be (0, 1, 0), (-1, 1, 0) and (-1, 0, 0), with weights 1, 0.7071068 and 1. The inner row should be the same points at half the distance. If the start angle were ignored, the sector would sweep 180 degrees from the x axis, and its first outer point would be (1, 0, 0) instead.

I avoid stating the weights of the inner row directly. What matters is that the inner edge is a true arc, so I evaluate the surface at the middle parameter on both edges and expect radii 1 and 0.5, both at 135 degrees. A wrong middle weight on either row moves that point off its circle. The sector's 90-degree sweep keeps the net at three points per row, and I assert both point counts before indexing into it.

The frame test has a related gap. A fresh disc has inner radius 0, so its whole inner row lies at the frame's origin. After the frame is loaded, this row shows only that the origin moved to (1, 2, 3). With the inner radius changed to 0.5 on the loaded disc, the inner handle should be at (1.5, 2, 3). Each inner point should lie halfway between that origin and its outer partner. This holds for the segmented disc without repeating the radius of its control polygon, and it fails if the inner radius is scaled about the leaf's origin instead of the frame's.

I considered a stricter shared comparison that also covers the weight. `ExpectNear` compares x, y and z only, but it comes from the curve tools' fixture and other tests probably use it, so changing its meaning would reach well beyond the disc. Comparing the outer weights explicitly in the new sector case is enough here.

Nothing in the tool needs to change for this. The expectations follow from the documented roles of the handles and from the turning of one radial segment about the frame's axis. The opening comment does need a correction, so that it names the quarter disc and the ring sector as separate cases. The tolerances follow the neighbouring checks: 1e-9 for angles and evaluated points, 1e-12 for dragged radii, and 1e-7 for the rounded weight.

@@ -1,6 +1,6 @@
-// The disc surface tool: the default disc by segments, the exact quarter ring, handles read back
-// into radii and angles, the segment cap, the disc frame of the model file, and the two
-// placeholder tools that refuse to start.
+// The disc surface tool: the default disc by segments, the exact quarter disc, an exact ring
+// sector, handles read back into radii and angles, the segment cap, the disc frame of the model
+// file, and the two placeholder tools that refuse to start.
 #include <cmath>
 #include <filesystem>
 
@@ -64,6 +64,37 @@
     EXPECT_NEAR(Radius(At(s, 0.5 * (s.mshKnotsU[0] + s.mshKnotsU[s.mshKnotsU.GetCount() - 1]), 1)), 1, 1e-9);
 }
 
+// Inner radius and start angle away from their default 0: a surface that ignores either one fails
+// here.
+TEST_F(DiscTest, AnExactRingSectorFollowsItsInnerRadiusAndStart)
+{
+    auto* disc = Start<MT_SurfDisc>();
+    disc->representation[0] = 1;
+    disc->representation[1] = 0;
+    Change(disc, disc->inner, 0.5, MT_SurfDisc::INNER);
+    Change(disc, disc->start, 90.0, MT_SurfDisc::START);
+    Change(disc, disc->end, 180.0, MT_SurfDisc::END);
+    kglLKLD_NurbsSurfDesc& s = Surface(disc);
+    EXPECT_EQ(s.nFlags, 0);
+    ASSERT_EQ(s.nPointsU, 3u);
+    ASSERT_EQ(s.nPointsV, 2u);
+    // The second quarter's outer row; the inner row lies at half its distance from the axis.
+    const kglVector4 outerRow[3] = {{0, 1, 0, 1}, {-1, 1, 0, 0.7071068}, {-1, 0, 0, 1}};
+    for (int k = 0; k < 3; k++) {
+        ExpectNear(s.mshPoints[3 + k], outerRow[k]);
+        EXPECT_NEAR(s.mshPoints[3 + k].w, outerRow[k].w, 1e-7);
+        ExpectNear(s.mshPoints[k], 0.5 * outerRow[k]);
+    }
+    // Both edges are true arcs: their middle lies on the circle, at 135 degrees.
+    const double middle = 0.5 * (s.mshKnotsU[0] + s.mshKnotsU[s.mshKnotsU.GetCount() - 1]);
+    const kglVector4 outerMiddle = At(s, middle, 1);
+    const kglVector4 innerMiddle = At(s, middle, s.mshKnotsV[0]);
+    EXPECT_NEAR(Radius(outerMiddle), 1, 1e-9);
+    EXPECT_NEAR(Degrees(outerMiddle), 135, 1e-9);
+    EXPECT_NEAR(Radius(innerMiddle), 0.5, 1e-9);
+    EXPECT_NEAR(Degrees(innerMiddle), 135, 1e-9);
+}
+
 TEST_F(DiscTest, DraggedHandlesSetAnglesAndRadii)
 {
     auto* disc = Start<MT_SurfDisc>();
@@ -74,14 +105,25 @@
     EXPECT_NEAR(disc->outer, 2, 1e-12);
     ExpectNear(disc->handles[3], {0, 2, 0, 1});
     EXPECT_NEAR(Radius(Surface(disc).mshPoints[Surface(disc).nPointsU]), 2, 1e-12);
+    // The inner handle, too, reads as its distance from the axis, whatever its direction.
+    Change(disc, disc->handles[2], {0, 0.25, 0, 1}, MT_SurfDisc::INNER_HANDLE);
+    EXPECT_NEAR(disc->inner, 0.25, 1e-12);
+    EXPECT_NEAR(Radius(Surface(disc).mshPoints[0]), 0.25, 1e-12);
     // After a recompute the outer handle is back on the x axis at (2, 0, 0). The inner handle sits
     // at (0.5, 0, 0).
     Change(disc, disc->inner, 0.5, MT_SurfDisc::INNER);
     ExpectNear(disc->handles[3], {2, 0, 0, 1});
     ExpectNear(disc->handles[2], {0.5, 0, 0, 1});
-    // A handle on the axis leaves its angle as it was.
+    EXPECT_NEAR(Radius(Surface(disc).mshPoints[0]), 0.5, 1e-12);
+    // Dragging the start handle turns the first points of the surface with it.
+    EXPECT_EQ(disc->start, 0);
+    Change(disc, disc->handles[0], {0, 1, 0, 1}, MT_SurfDisc::START_HANDLE);
+    EXPECT_NEAR(disc->start, 90, 1e-9);
+    EXPECT_NEAR(Degrees(Surface(disc).mshPoints[Surface(disc).nPointsU]), 90, 1e-9);
+    // A handle on the axis leaves its angle as it was. atan2 gives 0 there, so only a start other
+    // than 0 tells a kept angle from one read off the axis.
     Change(disc, disc->handles[0], {0, 0, 0, 1}, MT_SurfDisc::START_HANDLE);
-    EXPECT_EQ(disc->start, 0);
+    EXPECT_NEAR(disc->start, 90, 1e-9);
 }
 
 TEST_F(DiscTest, TooManySegmentsAreCutTo1000)
@@ -119,6 +161,14 @@
     for (uint32_t i = 0; i < was.size(); i++)
         ExpectNear(s.mshPoints[i], was[i] + kglVector4{1, 2, 3, 1} - kglVector4{0, 0, 0, 1});
     ExpectNear(loaded->handles[3], {2, 2, 3, 1});
+    // An inner radius is measured from the frame's origin (1, 2, 3): at 0.5 each inner point lies
+    // halfway between that origin and its outer point.
+    Change(loaded, loaded->inner, 0.5, MT_SurfDisc::INNER);
+    ExpectNear(loaded->handles[2], {1.5, 2, 3, 1});
+    kglLKLD_NurbsSurfDesc& ring = Surface(loaded);
+    ASSERT_EQ(ring.nPointsU, 8u);
+    for (uint32_t k = 0; k < 8; k++)
+        ExpectNear(ring.mshPoints[k], 0.5 * (ring.mshPoints[8 + k] + kglVector4{1, 2, 3, 1}));
 
     // A file one byte short of the frame is refused (0), and the frame stays identity.
     std::filesystem::resize_file(folder / "ldat", 127);
